The page checker misjudges addresses that a browser resolves without trouble. It ignores the page's BASE tag, so relative links are looked for in the wrong folder. It reports HREF="a&amp;b.html" as broken when a&b.html exists, and likewise an HREF with blanks around it. A picture named with %20 or a "?v=2" suffix is not found, so areas outside it go unnoticed. Links and pictures should be looked up where the browser would look. Nothing relative should be looked for when BASE leads off to a URL or the site's root. A broken-link message should name a BASE folder that applies.

The checker asks the file system two things about the addresses in a page: whether the file of an HREF exists, and how large the picture of an SRC is. `BrokenLink` and `PictureSize` each turn the attribute text into a path on their own, and the two do it differently. `BrokenLink` cuts the text at "?" or "#", asks for the path as written and then asks for it with %XX decoded. `PictureSize` hands the raw SRC to `MakeAbsolutePath` and asks once. Neither treats the text fully as a browser does, and neither knows about a BASE tag.

The BASE gap starts in `ReadPageTags`. It passes over any tag that is not IMG, MAP, /MAP or AREA, so a BASE never reaches `TCheckedPage`. Take a page in /site/ with BASE HREF="maps/" and an area with HREF="a.html". The checker asks for /site/a.html, while the visitor is sent to /site/maps/a.html. A good link can be reported as broken, and a bad one passes if a file of the same name happens to lie beside the page.

Character references are the second gap. An ampersand in an attribute is properly written as `&amp;`, so HREF="a&amp;b.html" is correct markup for the file a&b.html. Today the path stays a&amp;b.html. It holds no %XX, so the decoded text equals the path, and the link is reported unless a file literally has that odd name. Blanks cause the same kind of false warning: " a.html " is asked for with its blanks, although a browser drops them.

For pictures the fault is silent. When WIDTH or HEIGHT is absent, the size must come from the file. With SRC="plan.gif?v=2" the checker asks for a file with that whole name, gets no size and returns `std::nullopt`. The check for areas outside the picture then has nothing to compare with, and the user never learns that it was skipped. SRC="my%20plan.gif" fails in the same way, although an HREF written like that is already decoded.

I want one place that answers which files an address may name, used by both questions. Patching each function separately would keep two sets of rules that can drift apart, and the picture side already lacks the percent decoding. So `FilesNamed` gives a list of candidate paths, and the callers differ only in what they ask: `BrokenLink` wants any of them to exist, and a small `FileSize` wants the first that gives a size.

The list tries the text as written before any decoded form. The present code already prefers the raw path and falls back to the decoded one, and a page written by hand may hold a name with a literal percent sign. For pictures the first candidate is the whole SRC, uncut, because that is what is asked today: a picture whose name contains "#" and which loads now must still load. The cut and decoded paths follow. Equal names are dropped, so a damaged picture under a plain name is not decoded several times.

Character references have to be decoded before the address is cut, because the numeric form contains "#". In a&#38;b.html a cut at the first "#" leaves only "a&". I therefore decode the whole address first and take the path part of the result. Percent decoding comes after the cut, because %23 stands for a "#" that belongs to the file name.

I limit the references to `amp`, `quot`, `apos`, `lt` and `gt`, and to numeric ones for ASCII characters. The text helpers treat every byte as a character and never decode, so a number above 127 has no certain byte form here without the page's encoding. Such a reference stays as it is written. The search for the closing ";" looks only eight characters ahead, so a long run of ampersands does not make the scan quadratic.

For BASE I follow the HTML rule: the first BASE tag that has an HREF counts, and one with only a TARGET is passed over. If its address is a URL or starts with "/", the checker cannot know which local folder it means. That matches how an HREF of this kind is treated already: it is not checked. Relative links are then not reported, and a relative SRC gives no size, so only WIDTH and HEIGHT count. An SRC that is absolute itself is still asked for.

A relative BASE gives a folder, namely its path up to the last "/". BASE HREF="maps/index.html" gives maps/, and "index.html" alone gives the page's own folder. The folder is put in front of the address and the result is normalised lexically, so maps/ with ../a.html becomes a.html even if no maps folder exists on disk. The result then goes through `MakeAbsolutePath` with the page's folder, as before. Without a BASE folder the path is passed on unchanged, so ordinary pages do not go through the normalisation.

Projects need no separate rule. The header says a project is checked as the page it writes, and `ReadPageTags` also reads the page part of a project. A BASE found there therefore applies to the project's maps too, because their links end up in the same page.

The link-broken text says "beside the page", which would mislead once a BASE folder decides where the file is looked for. In that case the message ends with the BASE folder instead, for example beside the page's BASE "maps/". Without such a folder the wording stays exactly as it is, which matters because the command line prints these texts and the tests compare them. No code or severity is added, so the interface in the header is untouched.

Some results change by intent. Pages with a relative BASE can gain link-broken warnings that are true, and pictures that are now found can bring area-outside warnings. An HREF made only of blanks is no longer reported as broken, as an empty one is not. A link to a file whose name really begins with a blank is now reported unless the blank is written as %20, and a browser would not reach that file either.

Tests should pin the values above with a fake `Exists` and a fake `PictureSize`. With only /site/maps/a.html present, BASE HREF="maps/" and HREF="a.html" must give no link-broken, and HREF="b.html" must give one whose text names maps/. With /site/a&b.html present, both `&amp;` and `&#38;` must find it. SRC="plan.gif?v=2" without WIDTH must report an area beyond the size of plan.gif. A BASE with a URL must silence relative links, and a second BASE must change nothing.

@@ -19,6 +19,9 @@
 
 // The smallest target a finger or a pointer hits reliably, in pixels.
 constexpr int MinTargetSize = 24;
+
+// How far after its "&" a character reference may end: room for "#x0026;".
+constexpr std::size_t MaxReferenceLength = 8;
 
 // The attributes of one tag as written: named ones with their names upper-cased, and
 // bare words upper-cased.
@@ -71,6 +74,8 @@
 struct TCheckedPage {
   std::vector<TCheckedTag> Imgs;
   std::vector<TCheckedBlock> Blocks;
+  // The HREF of the first BASE tag that has one.
+  std::optional<std::string> Base;
 };
 
 // The name the USEMAP value gives: what follows "#", or the whole value without one.
@@ -97,6 +102,7 @@
 
 // The tags of html's text from its current range on; comments are passed over. An
 // AREA belongs to the block of the last MAP start tag before it, up to its "</MAP>".
+// Of the BASE tags the first with an HREF counts, as in a browser.
 void ReadPageTags(THtmlText& html, TCheckedPage& page, TPlaceholders* placeholders) {
   // The block the AREA tags go into; null outside a block and in a placeholder block.
   TCheckedBlock* block = nullptr;
@@ -106,14 +112,17 @@
     const bool map = !img && html.IsTagNamed("MAP");
     const bool mapEnd = !img && !map && html.IsTagNamed("/MAP");
     const bool area = !img && !map && !mapEnd && html.IsTagNamed("AREA");
-    if (!img && !map && !mapEnd && !area) continue;
+    const bool base = !img && !map && !mapEnd && !area && !page.Base && html.IsTagNamed("BASE");
+    if (!img && !map && !mapEnd && !area && !base) continue;
     if (mapEnd) {
       block = nullptr;
       continue;
     }
     html.ParseTag();
     TCheckedTag tag{html.Range.Pos, ReadAttrs(html.Attrs, FirstAttr(html.Attrs))};
-    if (img) {
+    if (base) {
+      if (const std::string* href = tag.Attrs.Value("HREF")) page.Base = *href;
+    } else if (img) {
       if (placeholders && tag.Attrs.Value("USEMAP")) {
         bool same = false;
         const std::string name = UsedName(*tag.Attrs.Value("USEMAP"), same);
@@ -239,11 +248,71 @@
   return out;
 }
 
+// The ASCII character a reference between "&" and ";" stands for ("amp", "#38", "#x26");
+// '\0' for any other, whose bytes would depend on the page's encoding.
+char ReferredChar(std::string_view name) {
+  if (name == "amp") return '&';
+  if (name == "quot") return '"';
+  if (name == "apos") return '\'';
+  if (name == "lt") return '<';
+  if (name == "gt") return '>';
+  if (name.size() < 2 || name[0] != '#') return '\0';
+  const bool hex = name[1] == 'x' || name[1] == 'X';
+  name.remove_prefix(hex ? 2 : 1);
+  int code = 0;
+  for (const char c : name) {
+    const int digit = HexValue(c);
+    if (digit < 0 || (!hex && digit > 9)) return '\0';
+    code = code * (hex ? 16 : 10) + digit;
+    if (code > 127) return '\0';
+  }
+  return static_cast<char>(code);
+}
+
+// The character references of an attribute's text as the characters they stand for;
+// those ReferredChar does not know stay as they are written.
+std::string ReferencesDecoded(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '&') {
+      const std::string_view ahead = text.substr(i + 1, MaxReferenceLength);
+      const std::size_t end = ahead.find(';');
+      const char c = end == std::string_view::npos ? '\0' : ReferredChar(ahead.substr(0, end));
+      if (c != '\0') {
+        out += c;
+        i += end + 1;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+// The text without the blanks around it, which are no part of an address.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && IsSpaceChar(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsSpaceChar(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// What of an address names the file: the part before its "?" or "#".
+std::string_view PathPart(std::string_view address) {
+  return address.substr(0, address.find_first_of("?#"));
+}
+
+// A URL or a path from the site's root: no base changes where it leads.
+bool IsAbsoluteAddress(std::string_view address) {
+  return !address.empty() && (address[0] == '/' || HasUrlScheme(address));
+}
+
 class TChecker {
 public:
   TChecker(std::string_view text, const TCheckFiles& files) : Lines(text), Files(files) {}
 
   std::vector<TPageFinding> Run(const TCheckedPage& page) {
+    if (page.Base) UseBase(*page.Base);
+
     // The first block of each name is the one an IMG uses.
     std::unordered_map<std::string, std::size_t> firstBlock;
     for (std::size_t b = 0; b < page.Blocks.size(); ++b)
@@ -324,7 +393,7 @@
         earlier.push_back(&shape);
 
         if (href && BrokenLink(*href))
-          add(TCheckCode::LinkBroken, "HREF=\"" + *href + "\" names no file beside the page");
+          add(TCheckCode::LinkBroken, "HREF=\"" + *href + "\" names no file beside " + BaseWords());
         if (href && *href == "#") add(TCheckCode::HrefPlaceholder, "HREF=\"#\" goes nowhere");
       }
     }
@@ -358,14 +427,64 @@
     Found.push_back(std::move(finding));
   }
 
+  // Takes the HREF of the page's BASE tag, from which its relative addresses start.
+  void UseBase(const std::string& href) {
+    const std::string address = ReferencesDecoded(Trimmed(href));
+    BaseElsewhere = IsAbsoluteAddress(address);
+    if (BaseElsewhere) return;
+    const std::string_view path = PathPart(address);
+    BaseFolder = path.substr(0, path.rfind('/') + 1);
+  }
+
+  // What relative addresses are looked for beside, for the texts.
+  std::string BaseWords() const {
+    return BaseFolder.empty() ? "the page" : "the page's BASE \"" + BaseFolder + "\"";
+  }
+
+  // A path of the page as seen from the page's folder: behind the folder of its BASE.
+  std::string FromPageFolder(std::string_view path) const {
+    if (path.empty() || BaseFolder.empty() || IsAbsoluteAddress(path)) return std::string(path);
+    const std::filesystem::path joined(BaseFolder + std::string(path));
+    return joined.lexically_normal().generic_string();
+  }
+
+  // The files an address may name, each once, in the order to try them: its path as
+  // written and with %XX decoded, then both again with its character references decoded.
+  // With whole, the uncut address comes first, for a name that holds a "?" or "#".
+  std::vector<std::string> FilesNamed(std::string_view address, bool whole = false) const {
+    std::vector<std::string> paths;
+    if (whole) paths.push_back(FromPageFolder(address));
+    const std::string written(Trimmed(address));
+    for (const std::string& form : {written, ReferencesDecoded(written)}) {
+      const std::string path = FromPageFolder(PathPart(form));
+      paths.push_back(path);
+      paths.push_back(PercentDecoded(path));
+    }
+    std::vector<std::string> names;
+    for (const std::string& path : paths) {
+      if (path.empty()) continue;
+      std::string name = MakeAbsolutePath(path, Files.BaseDir);
+      if (std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(std::move(name));
+    }
+    return names;
+  }
+
+  // The size of the picture an SRC names; nothing when no file of it can be read.
+  std::optional<std::pair<int, int>> FileSize(const std::string& src) const {
+    if (src.empty()) return std::nullopt;
+    if (BaseElsewhere && !IsAbsoluteAddress(ReferencesDecoded(Trimmed(src)))) return std::nullopt;
+    for (const std::string& name : FilesNamed(src, true))
+      if (const auto size = Files.PictureSize(name)) return size;
+    return std::nullopt;
+  }
+
   // The IMG's WIDTH and HEIGHT, each else the picture's own.
   std::optional<std::pair<int, int>> PictureSize(const TCheckedTag& img) const {
     int width = StrToIntOrZero(img.Attrs.ValueOr("WIDTH"));
     int height = StrToIntOrZero(img.Attrs.ValueOr("HEIGHT"));
     if ((width <= 0 || height <= 0) && Files.PictureSize) {
-      const std::string src = img.Attrs.ValueOr("SRC");
-      if (src.empty()) return std::nullopt;
-      const auto picture = Files.PictureSize(MakeAbsolutePath(src, Files.BaseDir));
+      const auto picture = FileSize(img.Attrs.ValueOr("SRC"));
       if (!picture) return std::nullopt;
       if (width <= 0) width = picture->first;
       if (height <= 0) height = picture->second;
@@ -374,19 +493,23 @@
     return std::make_pair(width, height);
   }
 
-  // A relative HREF whose file (the part before "?" or "#") is not beside the page.
+  // A relative HREF whose file (the part before "?" or "#") is not beside the page, or
+  // not in the folder its BASE gives. Under a BASE that leads elsewhere none is looked for.
   bool BrokenLink(const std::string& href) const {
-    if (href.empty() || href[0] == '#' || href[0] == '/' || HasUrlScheme(href) || !Files.Exists)
-      return false;
-    const std::string path = href.substr(0, href.find_first_of("?#"));
-    if (path.empty()) return false;
-    if (Files.Exists(MakeAbsolutePath(path, Files.BaseDir))) return false;
-    const std::string decoded = PercentDecoded(path);
-    return decoded == path || !Files.Exists(MakeAbsolutePath(decoded, Files.BaseDir));
+    if (BaseElsewhere || !Files.Exists) return false;
+    const std::string address = ReferencesDecoded(Trimmed(href));
+    if (PathPart(address).empty() || IsAbsoluteAddress(address)) return false;
+    const std::vector<std::string> names = FilesNamed(href);
+    return std::none_of(names.begin(), names.end(),
+                        [this](const std::string& name) { return Files.Exists(name); });
   }
 
   TLineIndex Lines;
   const TCheckFiles& Files;
+  // The folder of a relative BASE, as written and ending with "/"; empty for the page's own.
+  std::string BaseFolder;
+  // The BASE is a URL or a path from the site's root: no folder here answers for it.
+  bool BaseElsewhere = false;
   long long CoverLeft = CoverBudget;
   std::vector<TPageFinding> Found;
 };
